The golden sheet test fails badly when a unit dialog is not what it expects. If a dialog has an unknown title or the wrong class, the test throws from inside the double-click that opened the dialog, and Qt does not support an exception leaving a slot. If a dialog refuses OK, or the line frequency list has no "50", nothing is reported at that point, and the fault only shows up later as a byte mismatch. Each of these should be an ordinary test failure that names the device sheet being edited, and the remaining sheets should still be run.

The test drives each unit dialog through `dialogs.answer`. That callback looks up an edit with `unitEdits.at(...)` on the window title, runs it, calls `dialog.accept()` and returns `dialog.result()`. When everything matches, this is fine. I am concerned with what happens when something does not match, because a golden test is only useful if its failures can be read.

The first problem is where the exceptions go. A unit dialog opens because `doubleClickUnit` emits the list's `itemDoubleClicked` signal, and the unit list page opens the unit's sheet in response. The answer callback therefore runs inside a slot, below Qt's signal dispatch. `unitEdits.at` throws `std::out_of_range` for an unknown title, and the reference `dynamic_cast` in each unit edit throws `std::bad_cast` for an unexpected class. Qt documents an exception that leaves a slot as undefined behaviour, so the promise in the present comments, that the test simply fails, does not hold reliably. Even when the exception does reach GoogleTest, it ends the test body and the remaining devices are not tried.

The second problem is silence. `CPropertySheet` takes OK only when every page accepts, so `dialog.accept()` can leave the dialog unaccepted. In that case `dialog.result()` is not `Accepted`, the callback passes that value back, and nothing is recorded. The device sheet around it can still be confirmed, so `openPropertySheet` may well return true. The caption list does not help either, because `ScriptedDialogs` records the caption before it asks for an answer. The first sign of trouble is the comparison of the whole saved file.

The timer edit has the same kind of silence on a smaller scale. It passes `box->findText("50")` straight to `setCurrentIndex`. If the text is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` leaves the box with no current entry. That edit runs in the sheet runner and not in a slot, so a fatal GoogleTest assertion is safe there: it returns from the lambda, which returns void, and the runner carries on.

For the unit dialogs I want the class check in one place. A small template, `editUnitAs`, takes an edit written for a concrete dialog class and wraps it as a `UnitEdit`, a function from `QDialog&` to `bool`. It casts by pointer, records a failure and returns false when the cast gives null, and otherwise runs the edit and returns true. The three unit edits then receive their real dialog type and no longer contain a cast. The template argument is given explicitly at each call, so a plain lambda converts to the `std::function` parameter without any deduction trouble.

The obvious alternative is a try/catch around the body of `dialogs.answer`. It would keep the exception inside the slot, but it would turn an expected kind of mismatch into an exception and back again, and the message would be the library's text for `out_of_range` or `bad_cast`, which does not mention the title. Explicit checks say what was wrong. Another option is to repeat a null check in each unit edit, but that is the same three lines three times, and an edit that merely returned early would still be followed by `accept()`, which would confirm an untouched dialog.

That last point is why `UnitEdit` returns a `bool`. When the edit could not be applied, the callback must return `QDialog::Rejected` without accepting, so the unit's record is not confirmed by accident. The unknown title takes the same route. Because the lambda now returns both an enumerator and an `int`, it needs an explicit `int` return type.

Take a disk dialog whose title changes to "Disk unit properties", with a lower-case "u". At present `at` finds no such key and throws `std::out_of_range` through the signal emission. With the change, `find` returns `end()`, the test records a failure that quotes "Disk unit properties", and the callback returns `Rejected`. The caption comparison fails as well, which is correct, and the later devices are still opened.

Now take the serial dialog and suppose its page refuses the port "2001". At present `accept()` leaves `result()` at 0, the callback returns 0, and the serial line keeps its old connection without a word. With the change, the expectation that `result()` equals `QDialog::Accepted` fails at once, with the title and the recorded messages beside it. A page that refuses a value probably explains why through the message box, so `messages.shown` is the most useful thing to print. The callback still returns `dialog.result()`, so the caller gets the same value as before.

The failures also need to say which device was being edited. A `SCOPED_TRACE` at the top of the loop attaches the device name to every failure recorded while that sheet is open, including the `ASSERT_NE` inside `doubleClickUnit`. This replaces the bare `<< name` on the `openPropertySheet` expectation, which can print the recorded messages instead. The messages accumulate over the whole run, so I label them as the messages so far and do not suggest that they all belong to one sheet. I do not assert that the list is empty, because opening the script might legitimately produce a warning, and that would need checking first.

The comments have to follow. The file's opening comment says that `at` throws and the test fails, and the disk edit's comment explains the throwing cast. Both become false for unit dialogs, so the opening comment should describe the slot restriction and the cast comment should move to the helper. The note about accepting before returning also needs to admit that a page can refuse.

No existing check gets weaker: the caption order, the confirmed sheets and the byte comparison all remain. On a healthy run the typed values and the dialog outcomes are the same, so the saved file is too. The new expectations pin down what the golden output already relies on: each unit dialog has a known title, is of the matching class and is accepted, and "50" is a listed frequency.

@@ -4,7 +4,10 @@
  * output. The opener runs each device sheet through the sheet runner, which looks up the edit by
  * the current value of `editing`. Some edits double-click a unit, which opens a unit dialog
  * through `dialogs`. That dialog's edit is then chosen by its window title. Both maps must hold an
- * entry for every sheet and dialog that opens, or `at` throws and the test fails.
+ * entry for every sheet and dialog that opens. A unit dialog opens inside the slot of the
+ * double-click, and Qt does not support an exception that leaves a slot. A unit dialog that has an
+ * unknown title, is of another class or refuses OK is therefore recorded as a test failure instead
+ * of being thrown about.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "device_sheet_pages.h"
 #include "config/document.h"
@@ -50,6 +54,26 @@
   QTest::keyClicks(edit, text);
 }
 
+// Edits one unit dialog; false, with a test failure recorded, when the dialog could not be edited.
+using UnitEdit = std::function<bool(QDialog&)>;
+
+// Makes a UnitEdit from an edit of the dialog class `Dialog`. The cast is by pointer because the
+// edit runs inside a slot, which a std::bad_cast must not leave. A dialog of some other class fails
+// the test and is not edited.
+template <class Dialog>
+UnitEdit editUnitAs(std::function<void(Dialog&)> edit) {
+  return [edit = std::move(edit)](QDialog& dialog) {
+    auto* unitDialog = dynamic_cast<Dialog*>(&dialog);
+    if (unitDialog == nullptr) {
+      ADD_FAILURE() << "the dialog titled \"" << dialog.windowTitle().toStdString()
+                    << "\" is not of the class its edit expects";
+      return false;
+    }
+    edit(*unitDialog);
+    return true;
+  };
+}
+
 }  // namespace
 
 // A realistic script edited through the sheets of seven kinds and their unit
@@ -66,22 +90,20 @@
   opener.setPageDialogs(dialogs);
 
   std::map<std::string, std::function<void(CDeviceSheet&)>> edits;
-  std::map<std::string, std::function<void(QDialog&)>> unitEdits;
+  std::map<std::string, UnitEdit> unitEdits;
   edits["DUA"] = [](CDeviceSheet& sheet) { doubleClickUnit(sheet, 2); };
-  unitEdits["Disk Unit Properties"] = [](QDialog& dialog) {
-    // The reference dynamic_cast throws std::bad_cast if a dialog with this title is some other
-    // class, so a wrong dialog fails the test instead of being edited.
-    CDiskUnitGeneralProperties& unit = *dynamic_cast<CDiskUnitProperties&>(dialog).generalPage();
+  unitEdits["Disk Unit Properties"] = editUnitAs<CDiskUnitProperties>([](CDiskUnitProperties& dialog) {
+    CDiskUnitGeneralProperties& unit = *dialog.generalPage();
     type(unit.imageEdit(), "d:\\pdp\\rsx\\spare disk.dsk");
     unit.writeprotectCheck()->setChecked(true);
-  };
+  });
   edits["YVA"] = [](CDeviceSheet& sheet) { doubleClickUnit(sheet, 0); };
-  unitEdits["Serial line properties"] = [](QDialog& dialog) {
-    CSerialUnitGeneralProperties& line = *dynamic_cast<CSerialUnitProperties&>(dialog).generalPage();
+  unitEdits["Serial line properties"] = editUnitAs<CSerialUnitProperties>([](CSerialUnitProperties& dialog) {
+    CSerialUnitGeneralProperties& line = *dialog.generalPage();
     line.linkRadio()->setChecked(true);
     type(line.hostEdit(), "vax");
     type(line.portEdit(), "2001");
-  };
+  });
   edits["WHA"] = [](CDeviceSheet& sheet) {
     auto& page = showPage<CNetSpecificProperties>(sheet);
     type(page.hostEdit(), "relay2.lab");
@@ -94,26 +116,39 @@
   edits["KWA"] = [](CDeviceSheet& sheet) {
     QComboBox* box = showPage<CTimerSpecificProperties>(sheet).lineFrequencyBox();
     // findText gives the index of the listed "50" entry, so the choice is made from the box's own
-    // list and not from free text.
-    box->setCurrentIndex(box->findText("50"));
+    // list and not from free text. For a text that is not listed it gives -1, which would leave
+    // the box without a current entry.
+    const int index = box->findText("50");
+    ASSERT_GE(index, 0) << "the line frequency box does not list \"50\"";
+    box->setCurrentIndex(index);
   };
   edits["LDA"] = [](CDeviceSheet& sheet) { doubleClickUnit(sheet, 0); };
-  unitEdits["Loader Unit Properties"] = [](QDialog& dialog) {
-    dynamic_cast<CLoaderUnitProperties&>(dialog).commentsPage()->editor()->setPlainText("spare monitor");
-  };
+  unitEdits["Loader Unit Properties"] = editUnitAs<CLoaderUnitProperties>([](CLoaderUnitProperties& dialog) {
+    dialog.commentsPage()->editor()->setPlainText("spare monitor");
+  });
   edits["ROA"] = [](CDeviceSheet& sheet) {
     auto& page = showPage<CROMSpecificProperties>(sheet);
     page.bootableCheck()->setChecked(true);
     type(page.startAddressEdit(), "165000");
   };
 
-  dialogs.answer = [&](QDialog& dialog) {
+  dialogs.answer = [&](QDialog& dialog) -> int {
+    const std::string title = dialog.windowTitle().toStdString();
     // The title chooses the edit, so the DUA, YVA and LDA entries in `edits` work only together
     // with the matching titled entries here.
-    unitEdits.at(dialog.windowTitle().toStdString())(dialog);
+    const auto unitEdit = unitEdits.find(title);
+    if (unitEdit == unitEdits.end()) {
+      ADD_FAILURE() << "no edit for a unit dialog titled \"" << title << "\"";
+      return QDialog::Rejected;
+    }
+    // A dialog that was not edited is cancelled, so that its unit is not confirmed by accident.
+    if (!unitEdit->second(dialog)) return QDialog::Rejected;
     // Accepting before returning makes result() report Accepted, which the caller takes as the
-    // dialog's outcome.
+    // dialog's outcome. A page that refuses its values keeps the dialog from being accepted, and
+    // the unit's edit would then be lost without a word.
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "\"" << title << "\" refused OK; messages so far: " << testing::PrintToString(messages.shown);
     return dialog.result();
   };
   // Shared with the sheet runner: it must name the device before openPropertySheet is called,
@@ -128,8 +163,11 @@
   // std::map iterates in key order: DUA, KWA, LDA, ROA, UBA, WHA, YVA, so the sheets open in that
   // order.
   for (const auto& [name, edit] : edits) {
+    // Names the device in every failure recorded while its sheet is open.
+    SCOPED_TRACE("device sheet of " + name);
     editing = name;
-    EXPECT_TRUE(opener.openPropertySheet(name)) << name;
+    EXPECT_TRUE(opener.openPropertySheet(name))
+        << "messages so far: " << testing::PrintToString(messages.shown);
   }
   // The unit dialogs come from DUA, LDA and YVA in that key order, which gives the disk, loader
   // and serial captions as listed.
